The table-driven test for moving to the next or previous item has one row that starts inside a table cell. The loop recognises that row by its description text. Its start and result fields are wrong and ignored, and the cursor position after the failed move is not checked. Let rows state a start in the table's first cell as ordinary data, with the same checks as other rows. Cover searches that leave the table forward and backward, searches that find nothing from there, and a repeated move from the cell. Renaming a row must not change what is tested.

The loop in FindsEachKindForwardAndBackward treats one row differently from the others. It compares `c.what` with "no table after the table", and on a match it calls `cur->MoveTo(firstCell, 1, false, false)` instead of `At`. After the move it compares the same text again and runs a shorter set of checks. So the description, which should only label a failure through SCOPED_TRACE, decides both where the cursor starts and what is expected.

The row's data is also misleading. It says `fromPar` 3, `fromPos` 4, `found` true and `toPar` -1, whereas the loop starts at position 1 in `firstCell` and expects `found` to be false. If someone renames the row, the loop calls `At(3, 4)` and expects the table to be found at its first cell. That may well pass, because the existing comment on the body says that the table follows that paragraph. The test would then stop covering the start inside the table without anybody noticing.

The cause is that `At` only takes an index into `pars`, and cells are not in `pars`. The target side already has a convention for this: a negative `toPar` means the first cell. The start side has none, hence the text comparison. I give that convention a name, `InFirstCell`, and put the lookup into a small helper, `ParAt`, which both `At` and the target check use. A cell is then addressed in the same way wherever a row needs one.

I considered adding `firstCell` to `pars`. That would make it reachable by index, but the index would suggest a place in the body order that the cell does not have. A separate boolean in `Case` for a start in a cell would also work, but then `fromPar` would be meaningless in those rows, which is the kind of ignored field I want to remove. The value -1 is already used for the target, so extending it to the start is the smallest step.

For the existing row, the data now says what happens: start `InFirstCell`, position 1, `found` false. Under the present lines this row checks that nothing is found and that the paragraph is unchanged. Under the new lines it goes through the common branch, which also compares `active_posinpar` with `fromPos`, so the cursor must still be at 1. That is stricter, and it is what the "no highlight after it" row already demands of a failed move. I expect a failed table search to leave the position alone in the same way.

Once a row can start in a cell, further rows cost one line each. Going forward from position 1 in the cell, the hyperlink should be found at paragraph 4, position 0, the image at paragraph 6, position 3, and the section break at paragraph 5, position 0. Going backward, the bookmark's opening mark is at paragraph 2, position 1, the highlight at paragraph 1, position 2, and the page break at paragraph 3, position 0. With the present lines, none of these starts can be written without another text comparison.

Two more rows expect nothing: a page break searched forward from the cell, and a section break searched backward from it. They rely on the document having one of each, the page break before the table and the section break after it. The fixture probably guarantees this, but it has to be checked against the setup. These rows matter because a search that went the wrong way, or wrapped round at the end, would find the item on the other side and return true.

I avoid one case deliberately: a backward table search from inside the table. It is not evident whether the start of the current table counts as a previous one, so a row for it would guess at behaviour. The row for the forward direction stays, and the explanation that the remaining cells belong to the current table moves next to it, since the branch that carried it goes away.

The repeat test gets a third move. It has already repeated the hyperlink search once and checked that `LastMoveToItem` still returns `wpMoveHyperlink`. Placing the cursor at position 1 in the first cell and calling `CPMoveToItem(wpMoveNextItem, false)` again should end at `pars[4]`, position 0. This exercises the further repeat that the comment above it talks about, and it combines it with leaving a table.

Two comments have to follow the code. The one on `At` says that cells cannot be reached, which becomes false. The one on reading the start back from the cursor mentions two ways of placing it, and only one remains. I keep the read-back itself, because `MoveTo` clamps a position to the paragraph, so the cursor is the reliable source for where a failed move should leave it. No existing expectation is loosened, and the work stays entirely within the test code.

@@ -70,9 +70,14 @@
         note = pars[7]->InsertNewObject(2, wpobjAnnotation, false, false, 0);
         cur = edit->TextCursor();
     }
-    // Takes an index into pars, so it reaches body paragraphs but not table cells. The position
-    // counts inserted objects as well as letters.
-    void At(int par, int32_t pos) { cur->MoveTo(pars[size_t(par)], pos, false, false); }
+    // Stands for the table's first cell where a test otherwise gives an index into pars, which
+    // holds no cells.
+    static constexpr int InFirstCell = -1;
+    TParagraph* ParAt(int par) const {
+        return par == InFirstCell ? firstCell : pars[size_t(par)];
+    }
+    // Takes what ParAt takes. The position counts inserted objects as well as letters.
+    void At(int par, int32_t pos) { cur->MoveTo(ParAt(par), pos, false, false); }
 
     // Declared before the editor, so it is constructed first and destroyed after it.
     EditingEngineUnit unit;
@@ -100,12 +105,13 @@
         const char* what;
         TWPMoveItemMode mode;
         bool previous;
+        // The start: a body paragraph index or InFirstCell.
         int fromPar;
         int32_t fromPos;
         // When false, the cursor is compared with where it started, and the target fields are not
         // read.
         bool found;
-        // The target: a body paragraph index (-1: the table's first cell).
+        // The target: a body paragraph index or InFirstCell.
         int toPar;
         // For paired objects this is the opening mark, in both directions: going back from "link",
         // the bookmark's closing mark at 2 is passed and the cursor stops at 1.
@@ -116,9 +122,24 @@
         {"the highlight at the cursor is passed", wpMoveHighlight, false, 1, 2, false, 1, 2},
         {"highlight backward", wpMoveHighlight, true, 8, 1, true, 1, 2},
         {"no highlight after it", wpMoveHighlight, false, 1, 3, false, 1, 3},
-        {"table forward", wpMoveTable, false, 0, 0, true, -1, 0},
-        {"table backward", wpMoveTable, true, 8, 0, true, -1, 0},
-        {"no table after the table", wpMoveTable, false, 3, 4, true, -1, 0},
+        {"table forward", wpMoveTable, false, 0, 0, true, InFirstCell, 0},
+        {"table backward", wpMoveTable, true, 8, 0, true, InFirstCell, 0},
+        // The remaining cells belong to the table the cursor is already in and do not count as a
+        // next one.
+        {"no table after the table", wpMoveTable, false, InFirstCell, 1, false, InFirstCell, 1},
+        // A search that starts in a cell leaves the table and goes on in the body.
+        {"hyperlink after the table", wpMoveHyperlink, false, InFirstCell, 1, true, 4, 0},
+        {"section break after the table", wpMoveSectionBreak, false, InFirstCell, 1, true, 5, 0},
+        {"image after the table", wpMoveImage, false, InFirstCell, 1, true, 6, 3},
+        {"page break before the table", wpMovePagebreak, true, InFirstCell, 1, true, 3, 0},
+        {"bookmark before the table", wpMoveBookmark, true, InFirstCell, 1, true, 2, 1},
+        {"highlight before the table", wpMoveHighlight, true, InFirstCell, 1, true, 1, 2},
+        // The only page break is before the table and the only section break after it, so a search
+        // the other way must not come round to them.
+        {"no page break after the table", wpMovePagebreak, false, InFirstCell, 1, false,
+         InFirstCell, 1},
+        {"no section break before the table", wpMoveSectionBreak, true, InFirstCell, 1, false,
+         InFirstCell, 1},
         {"bookmark forward", wpMoveBookmark, false, 0, 0, true, 2, 1},
         {"bookmark backward", wpMoveBookmark, true, 4, 0, true, 2, 1},
         {"bookmark at the cursor is passed", wpMoveBookmark, false, 2, 1, false, 2, 1},
@@ -137,30 +158,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This row is picked by its text and starts inside a cell, which At cannot reach. Renaming
-        // the row sends it through the ordinary path instead.
-        if (std::string(c.what) == "no table after the table")
-            cur->MoveTo(firstCell, 1, false, false);
-        else
-            At(c.fromPar, c.fromPos);
-        // Read back from the cursor, so the checks below hold for either way of placing it.
+        At(c.fromPar, c.fromPos);
+        // Read back from the cursor, because MoveTo clamps the position to the paragraph.
         TParagraph* const fromPar = cur->active_paragraph;
         const int32_t fromPos = cur->active_posinpar;
         const bool found = edit->CPMoveToItem(c.mode, c.previous);
-        if (std::string(c.what) == "no table after the table") {
-            // The remaining cells belong to the table the cursor is already in and do not count as
-            // a next one.
-            EXPECT_FALSE(found);
-            EXPECT_EQ(cur->active_paragraph, fromPar);
-            continue;
-        }
         EXPECT_EQ(found, c.found);
         if (!c.found) {
             EXPECT_EQ(cur->active_paragraph, fromPar);
             EXPECT_EQ(cur->active_posinpar, fromPos);
             continue;
         }
-        EXPECT_EQ(cur->active_paragraph, c.toPar < 0 ? firstCell : pars[size_t(c.toPar)]);
+        EXPECT_EQ(cur->active_paragraph, ParAt(c.toPar));
         EXPECT_EQ(cur->active_posinpar, c.toPos);
     }
 }
@@ -176,6 +185,11 @@
     // Repeating must not store wpMoveNextItem itself as the last mode, or a further repeat would
     // have nothing to refer to.
     EXPECT_EQ(edit->LastMoveToItem(), wpMoveHyperlink);
+    // That further repeat, this time from a cell, so the cursor has to leave the table.
+    At(InFirstCell, 1);
+    EXPECT_TRUE(edit->CPMoveToItem(wpMoveNextItem, false));
+    EXPECT_EQ(cur->active_paragraph, pars[4]);
+    EXPECT_EQ(cur->active_posinpar, 0);
 }
 
 TEST_F(MoveToItemTest, HeaderAndFooterBecomeTheActiveText) {
